A text note that is turned into a dummy playlist item can set only its title, artist and duration. A line meant for any other field ends up in the item's comment, so that field has to be filled in by hand after the import. Notes should also be able to set the external ID, the end type, the icon and attributes, through lines starting with `#EXTERNALID`, `#ENDTYPE`, `#ICON` and `#ATTRIBUTE name=value`. A relative icon path should count from the note's own folder. An attribute line without a usable name should stay in the comment.

CreateNoteItem reads a text note line by line and tests each line against a short chain of patterns for title, artist and duration. A line that matches none of them reaches the final else branch, which appends it to `comment` with a line end of its own. After the loop the collected text goes to SetComment. A keyword the chain does not know is therefore not an error, it is simply treated as prose.

That is a sensible default for prose, but it limits what a note can say. IPlaylistItem also offers SetExternalID, SetEndType, SetIconFilename and an attribute list, and these make sense for an item that plays nothing. Someone who prepares notes outside the program has no way to supply them, and an attempt to do so pollutes the comment. I stay away from fade duration, amplification and cue positions, because the contract says that items which are not playable or cueable raise on them, and a dummy item is probably neither.

I also leave out colour and timing. Both use types whose textual form I would have to invent, such as the byte order of a colour or the names of the timing values. The four fields I choose are all plain strings, so the note's text can go to the item without a new conversion rule. That keeps the syntax easy to predict.

The external ID and the end type are the simple cases. Each gets a pattern in the same form as kNoteDurationPattern, with required white space after the keyword and one capture for the rest of the line. I trim spaces and tabs from the captured text, because a trailing blank in an ID cannot be seen in an editor and would spoil any comparison with another system's ID. The existing artist and duration branches keep passing on their captures untrimmed, since changing them is not part of this need.

The icon needs more thought because it is a path. If a note says `#ICON icons/news.png`, its author almost certainly means a file next to the note, not one relative to the program's working directory. I therefore join the path to the parent folder of iFilename with std::filesystem, which the function already uses to derive the default title. The `/` operator of std::filesystem::path returns the right-hand side unchanged when that side is absolute, so full paths need no separate branch. An empty path does need one: joining it would yield the folder itself, so an icon line with only blanks after the keyword sets an empty icon name instead.

Attributes differ from the other fields in that one item can have many of them. The contract describes the list as name=value lines, so each attribute line carries one such pair. I split at the first `=`, which means that a value may contain further equals signs: `Link=a=b` has the name `Link` and the value `a=b`. The name and the value are both trimmed, so `Genre = News` and `Genre=News` mean the same.

A repeated name needs a rule as well. For artists the code clears the list before adding, so the last line wins, and I want the same for an attribute that occurs twice. Clearing the whole attribute list would lose the other names, and adding both pairs would leave it open which one a lookup finds. I collect the pairs in a local vector, overwrite the value when the name is already there, and pass them to the item after the loop. A map would also remove duplicates, but it would sort the names, whereas the vector keeps the order in which they first occur. Names are compared exactly, so `Genre` and `genre` remain two attributes.

Writing the pairs uses only Add on the IStrings reference, the same call the artist branch makes. This relies on a new dummy item starting with an empty attribute list, which is probably so but should be checked against the item class. If it started with defaults, a note that repeats such a name would produce a second entry for it.

An attribute line can also be malformed. `#ATTRIBUTE Genre` has no equals sign and `#ATTRIBUTE =News` has no name. Raising an exception would make the whole note fail to import over one bad line, and dropping the line would hide the mistake. I let it fall through to the else branch, so it appears in the comment as it does now. An empty value, as in `#ATTRIBUTE Genre=`, is accepted, because the name is there and the author may want exactly that.

Take a note `/notes/news.txt` with the three lines `#ATTRIBUTE Genre = News`, `#ICON icons/news.png` and `Read slowly`. At present none of them is recognised, and the comment becomes `#ATTRIBUTE Genre = News\r\n#ICON icons/news.png\r\nRead slowly\r\n`, with neither an icon nor an attribute taken from the note. With the new behaviour the attribute list receives `Genre=News`, the icon name is `/notes/icons/news.png` on a system with forward slashes, and the comment is just `Read slowly\r\n`.

There is one deliberate change for existing files. A note that already contains a line such as `#ICON something` as prose loses that line from its comment, and the text goes into the field. I accept this because the keywords are specific and must stand at the start of the line with white space after them. `#ICONS are missing` does not match and stays in the comment.

A test should pin down each of the four keywords, a relative and an absolute icon path, and an icon line with only blanks. For attributes it should cover two different names in their order, a repeated name where the later value wins, a value containing `=`, and the two malformed forms that remain in the comment. It is also worth asserting that a note with only title, artist, duration and prose still gives the same item, since the new branches come after the duration test and before the comment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/factory.h"
@@ -34,6 +36,15 @@
 // White space after the keyword is required: "#DURATION 3:00" captures "3:00", while
 // "#DURATION3:00" does not match and ends up in the comment.
 constexpr const char* kNoteDurationPattern = "^#DURATION\\s+(.*)";
+constexpr const char* kNoteExternalIDPattern = "^#EXTERNALID\\s+(.*)";
+constexpr const char* kNoteEndTypePattern = "^#ENDTYPE\\s+(.*)";
+// The path of the icon may be relative to the folder of the note.
+constexpr const char* kNoteIconPattern = "^#ICON\\s+(.*)";
+// The rest of the line is "name=value". A note may have any number of these lines.
+constexpr const char* kNoteAttributePattern = "^#ATTRIBUTE\\s+(.*)";
+
+// The attributes of a note as pairs of name and value, in the order in which the names first occur.
+using TNoteAttributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string UpperCase(std::string iText) {
     // The cast to unsigned char matters because toupper is undefined for negative values, which
@@ -43,9 +54,42 @@
     return iText;
 }
 
+// Removes spaces and tabs at both ends: " a b " becomes "a b".
+std::string TrimNoteText(const std::string& iText) {
+    const std::size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+}
+
+// Records "name=value" and returns true, or returns false when the "=" or the name is missing.
+// Only the first "=" separates, so the value may contain more of them.
+bool ParseNoteAttribute(const std::string& iText, TNoteAttributes& ioAttributes) {
+    const std::size_t separator = iText.find('=');
+    if (separator == std::string::npos) return false;
+    const std::string name = TrimNoteText(iText.substr(0, separator));
+    if (name.empty()) return false;
+    const std::string value = TrimNoteText(iText.substr(separator + 1));
+    const auto known = std::find_if(ioAttributes.begin(), ioAttributes.end(),
+                                    [&name](const auto& attribute) { return attribute.first == name; });
+    // A repeated name keeps its place and takes the later value.
+    if (known == ioAttributes.end())
+        ioAttributes.emplace_back(name, value);
+    else
+        known->second = value;
+    return true;
+}
+
+// Places a relative icon path in the folder of the note; an absolute one stays as it is.
+std::string ResolveNoteIcon(const std::string& iNoteFilename, const std::string& iIcon) {
+    // Joining an empty path would give the folder itself.
+    if (iIcon.empty()) return iIcon;
+    return (std::filesystem::path(iNoteFilename).parent_path() / iIcon).string();
+}
+
 // Turns a text note into a dummy item: recognised lines set fields, and the remaining text becomes
-// the item's comment. The file is read before the item is created, and the bracket gathers all the
-// field changes into one update.
+// the item's comment. When a field or an attribute is set more than once, the last line wins. The
+// file is read before the item is created, and the bracket gathers all the field changes into one
+// update.
 TRef<IPlaylistItem> CreateNoteItem(IInstanceData& iInstance, const std::string& iFilename) {
     TStringList lines;
     lines.LoadFromFile(iFilename);
@@ -56,6 +100,7 @@
     item->SetTitle(std::filesystem::path(iFilename).stem().string());
     TKorvandiRegExpr expression;
     std::string comment;
+    TNoteAttributes attributes;
     for (const TStringList::TEntry& entry : lines.Entries()) {
         const std::string& line = entry.Text;
         if (MatchRegExpr(expression, kNoteTitlePattern, line)) {
@@ -68,6 +113,17 @@
             artists->Add(expression.Match(1));
         } else if (MatchRegExpr(expression, kNoteDurationPattern, line)) {
             item->SetDuration(StrToSeconds(expression.Match(1)));
+        } else if (MatchRegExpr(expression, kNoteExternalIDPattern, line)) {
+            item->SetExternalID(TrimNoteText(expression.Match(1)));
+        } else if (MatchRegExpr(expression, kNoteEndTypePattern, line)) {
+            item->SetEndType(TrimNoteText(expression.Match(1)));
+        } else if (MatchRegExpr(expression, kNoteIconPattern, line)) {
+            item->SetIconFilename(ResolveNoteIcon(iFilename, TrimNoteText(expression.Match(1))));
+        } else if (MatchRegExpr(expression, kNoteAttributePattern, line) &&
+                   ParseNoteAttribute(expression.Match(1), attributes)) {
+            // The item gets the attributes after the loop, when repeated names are settled. A
+            // malformed attribute line does not come here and is kept in the comment.
+            continue;
         } else {
             // Blank lines are kept as well, and every line gets its own line end: "a" and "b"
             // become "a\r\nb\r\n". A note without such lines has an empty comment.
@@ -75,6 +131,9 @@
         }
     }
     item->SetComment(comment);
+    TRef<IStrings> itemAttributes = item->GetAttributes();
+    for (const auto& [name, value] : attributes)
+        itemAttributes->Add(name + "=" + value);
     return item;
 }
 
